Applying a full job list currently wipes the warnings recorded on the job rows, even for jobs that are still in the list, so a routine refresh silently loses them. Warnings should survive for a job that is in both the old rows and the new list. A job that is absent from the new list should still lose its warnings along with its row.

`apply_job_list` clears `app.jobs` and builds a new `JobRow` for each `protocol::JobInfo`. It fills the id, label, scopes, pending reason, open hint and status, but it never sets `row.warnings`. Since the old rows are already gone by then, any warnings they held are lost. The warnings probably reach a row through the single-change path, the upsert functions that the header comment mentions. A full list therefore discards information that it has no replacement for.

Take an app with one row, id `a`, whose warnings are `{"slow disk"}`, and a list that contains `a` and `b`. Under the present lines both new rows end up with empty warnings. Under the new lines row `a` still has `{"slow disk"}` and row `b` has none, because there was nothing recorded for it. If the list contains only `b`, the result is the same before and after: `a` disappears, and its warnings go with it.

I considered updating the existing rows in place instead of rebuilding them. That would need extra work to drop missing jobs and to follow the order of the incoming list, which the rebuild gives for free. It would also make it easier for an old scope or pending reason to linger where the list should be authoritative. So I keep the rebuild and carry over the one field that the list does not supply. The warnings move into a map keyed by job id before the clear, and each new row looks itself up there. A map avoids scanning all the old rows again for each new one, at the cost of including `<unordered_map>`.

The order of steps matters: the warnings have to be taken before `app.jobs.clear()`. Rows without warnings are not put in the map, so it stays empty in the common case. If two old rows shared an id, `try_emplace` would keep the first non-empty set. If the incoming list repeated an id, `extract` would give the warnings to the first new row only, which avoids reading a moved-from vector for the second. The remark that clearing the vector invalidates earlier pointers is still true and stays. The header comment says that the apply functions rebuild the rows from scratch, which would no longer be accurate for jobs, so its wording has to change too.

A test should start with a row that has warnings, apply a list that contains that job with a different status, and check that the warnings are intact while the status comes from the list. It should also check that a new job starts without warnings. A last case should apply a list without the job and then one with it again, and expect empty warnings, because the carry-over reaches only from the current rows to the next list. One consequence to accept is that a full list no longer works as a way to clear the warnings of a job that stays listed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the app's job and cron rows up to date and projects them onto the sidebar and the status
  * bar. Single changes go through the upsert and remove functions, full lists through the apply
- * functions, which rebuild the rows from scratch. Rows stay in the order they were added, and
- * refresh_sidebar reverses that for display. The functions that change rows do not call
- * refresh_sidebar themselves, so a caller runs it after its changes.
+ * functions, which rebuild the rows and carry over only the warnings of jobs that stay listed. Rows
+ * stay in the order they were added, and refresh_sidebar reverses that for display. The functions
+ * that change rows do not call refresh_sidebar themselves, so a caller runs it after its changes.
  */
 #include "tui/app/job_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tui/app/cron_trigger_cards.h"
 
@@ -59,8 +60,27 @@
   refresh_cron_trigger_records(app, id);
 }
 
+namespace {
+
+using WarningsByJob = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Moves the warnings out of the current rows, keyed by job id. The rows lose them, so this is only
+// for rows that are about to be replaced.
+WarningsByJob take_job_warnings(App& app) {
+  WarningsByJob taken;
+  for (JobRow& row : app.jobs) {
+    if (!row.warnings.empty()) taken.try_emplace(row.id, std::move(row.warnings));
+  }
+  return taken;
+}
+
+}  // namespace
+
+// The list supplies everything but the warnings, so a job that had a row before keeps its own. A
+// job missing from the list loses them along with its row.
 // Clearing the vector invalidates every pointer find_job_row handed out before.
 void apply_job_list(App& app, const std::vector<protocol::JobInfo>& jobs) {
+  WarningsByJob kept_warnings = take_job_warnings(app);
   app.jobs.clear();
   app.jobs.reserve(jobs.size());
   for (const protocol::JobInfo& job : jobs) {
@@ -72,6 +92,7 @@
     row.pending_reason = job.pending_reason;
     row.open_hint = job.open_hint;
     row.status = job.status;
+    if (auto kept = kept_warnings.extract(row.id)) row.warnings = std::move(kept.mapped());
     app.jobs.push_back(std::move(row));
   }
 }
